Several Sun figures are returned without being properly tested. The summary is compared only with rough published values, so a season ending a row too late or a wrong row for the longest umbra would pass. The Sun's distance is never checked, the true local times are checked on only two days of the year, and the Sun's elevation is checked only under northward passes. I want the summary held to the rows it sums up, the distance and true local times held to an independently computed Sun through the year, and southward passes tested as strictly as northward ones.

The year-long tests look at the summary through loose windows. For the dawn-dusk orbit the longest umbra has to lie within 1.5 minutes of 19, the count of eclipse-free rows has to exceed half of 366, and the single season has to start before row 171 and end after it. These are good checks against published figures, but they say little about whether the summary agrees with the rows it comes from.

Take a hypothetical case. Suppose the last row with any shadow is 215 and the summary reports `lastRow` as 216. Today `EXPECT_GT(season.lastRow, 171u)` accepts both values. If the test walks the rows itself, it arrives at 215, and a reported 216 fails. The same reasoning applies to `firstRow`, to `umbraMaxRow` and to the count of eclipse-free rows.

The header fixes each summary field precisely enough to recompute it. `umbraMaxRow` is the first row with the longest umbra, an eclipse-free row has neither umbra nor penumbra, and a season is an inclusive run of rows with any shadow. So I can write the expected value of every field from `figures.days` without knowing how the library forms it.

I put that recomputation into one helper, `ExpectSummaryOfRows`, and call it from the three tests that already produce useful spans. Writing exact expected rows into each test would be the alternative, but I would have to take those numbers from the program itself, and they would then only repeat its output. Recomputing from the rows needs no such numbers and applies to any design.

The three spans exercise different shapes. The 10:30 orbit has shadow on every row, so its only season must run from the first row to the last, and a season still open at the end of the span must be reported. The dawn-dusk orbit has one season inside the year, with free rows on both sides. The orbit at 65 degrees has free rows too while beta swings through both signs, which makes it the most likely of the three to give more than one run.

Some details of the helper matter. The longest umbra is found with a strict comparison, so a tie keeps the earlier row, as the header promises. A row with penumbra but no umbra still counts as shadow and can open or extend a season. Row indices and counts are compared exactly. Angles and minutes get a tolerance of 1e-9, because only rounding should separate them.

The Sun's distance needs a reference from outside the library, and `SunAt` at the row's instant provides one. The figures read the Sun from an eight-day table, so exact equality is the wrong demand. I allow one ten-thousandth of the distance, about 15,000 km. The distance changes by about five million km between its extremes in a year, so a column that is constant, shifted by days or in the wrong unit still fails.

For the true local times I use the definition that the node header gives: the true time is the mean time plus the equation of time. `EquationOfTimeMin` computes that term at the row from the same `EarthOrientation` and `SunPosition` that serve the distance check. The tolerance is 0.15 minutes, which is ample for the table and still tiny against a swing of about 30 minutes over the year. A sign error early in November, when the equation of time is about 16 minutes, would show as a difference of about 32 minutes.

I also check that the mean time of the descending node lies 12 hours from that of the ascending node. All these differences go through `std::remainder` with 24, because a time close to midnight may wrap in one column and not in the other. The span is 365 days in steps of 5, which gives 74 rows. Since 5 does not divide 8, the rows fall at varying places between the table's entries instead of always on them.

The last gap is in the elevation test. Its loop finds the first crossing at which the latitude rises through the parallel and then compares `light.ascending` only. If `light.descending.sunElevationDeg` held the negative of the right value on every row, this test would still pass.

Southward passes need the same search with the comparison reversed. I move the search into `FirstCrossingS`, which takes the direction as an argument and multiplies the latitude difference by 1 or -1. For northward passes the condition is the one used now: below the parallel at `lo`, and at or above it 10 seconds later. The start 1e-3 seconds before the row, the 10-second step and the 60 halvings stay the same. Copying the loop with reversed signs would also work, but then two searches would have to be kept in step.

At the equator and row 0 the track starts at its ascending node. The northward search begins at -0.001 s, where the latitude is just below zero, finds the crossing in its first step and closes in on t = 0, as it does now. The southward search from the same start is already on the wrong side of the parallel, so it steps on through the northern half of the revolution and settles on the crossing about half a revolution later. Under the new loop that time decides the expected `light.descending` values, which the present loop never reads.

Both directions then go through the same body with the same tolerances: 0.01 degrees for the elevation and 0.001 hours for the local time. I take the day's first pass in each direction to be the first crossing at or after the row, which is how the present test already reads it for northward passes. The node's local time drifts by about 19 minutes a day on this orbit, and with 16 revolutions a day that is more than a minute per revolution. The local-time tolerance is 3.6 seconds, so a descending pass taken one revolution late would fail.

The elevation test also loops over whatever latitudes it receives, so an empty list would pass without a single comparison. With a 15-degree step and a track that turns at 65 degrees, the parallels run from -60 to 60, which makes nine, and I assert that count first. I also assert that both vectors of a pass have one value per row before indexing them. None of this touches the library, and the checks against published figures stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orbit::sun {
 namespace {
@@ -48,6 +49,66 @@
     return SunFiguresOf(f.design.record, f.design.axisKm, f.epoch, f.node, span);
 }
 
+// Holds the summary to the rows it sums up, each figure formed again here.
+void ExpectSummaryOfRows(const SunFigures& figures)
+{
+    ASSERT_FALSE(figures.days.empty());
+    double betaMin = figures.days.front().betaDeg;
+    double betaMax = betaMin;
+    std::size_t umbraMaxRow = 0;
+    std::size_t freeRows = 0;
+    std::vector<EclipseSeason> seasons;
+    bool inSeason = false;
+    for (std::size_t k = 0; k < figures.days.size(); ++k) {
+        const SunDay& day = figures.days[k];
+        betaMin = std::min(betaMin, day.betaDeg);
+        betaMax = std::max(betaMax, day.betaDeg);
+        if (day.eclipse.umbraMin > figures.days[umbraMaxRow].eclipse.umbraMin)
+            umbraMaxRow = k;  // a tie keeps the earlier row
+        const bool shadow = day.eclipse.umbraMin > 0 || day.eclipse.penumbraMin > 0;
+        if (!shadow) {
+            ++freeRows;
+        } else if (!inSeason) {
+            seasons.push_back({k, k, day.eclipse.umbraMin});
+        } else {
+            seasons.back().lastRow = k;
+            seasons.back().umbraMaxMin = std::max(seasons.back().umbraMaxMin, day.eclipse.umbraMin);
+        }
+        inSeason = shadow;
+    }
+    const SunSummary& summary = figures.summary;
+    EXPECT_NEAR(summary.betaMinDeg, betaMin, 1e-9);
+    EXPECT_NEAR(summary.betaMaxDeg, betaMax, 1e-9);
+    EXPECT_NEAR(summary.umbraMaxMin, figures.days[umbraMaxRow].eclipse.umbraMin, 1e-9);
+    EXPECT_EQ(summary.umbraMaxRow, umbraMaxRow);
+    EXPECT_EQ(summary.eclipseFreeRows, freeRows);
+    ASSERT_EQ(summary.seasons.size(), seasons.size());
+    for (std::size_t s = 0; s < seasons.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(summary.seasons[s].firstRow, seasons[s].firstRow);
+        EXPECT_EQ(summary.seasons[s].lastRow, seasons[s].lastRow);
+        EXPECT_NEAR(summary.seasons[s].umbraMaxMin, seasons[s].umbraMaxMin, 1e-9);
+    }
+}
+
+// The time of the track's first crossing of a parallel in one direction:
+// steps forward from just before `fromS` until the parallel lies within a
+// step, then closes in on it by halving.
+double FirstCrossingS(const analysis::GroundTrack& track, double fromS, double latitudeDeg, bool northward)
+{
+    const double sign = northward ? 1 : -1;
+    const auto before = [&](double t) { return sign * (track.At(t).latitudeDeg - latitudeDeg) < 0; };
+    double lo = fromS - 1e-3;
+    while (!(before(lo) && !before(lo + 10)))
+        lo += 10;
+    double hi = lo + 10;
+    for (int halving = 0; halving < 60; ++halving) {
+        const double mid = (lo + hi) / 2;
+        (before(mid) ? lo : hi) = mid;
+    }
+    return hi;
+}
+
 // Sentinel-2 (786 km, 10:30 descending): the Sun stays 17 to 27 degrees off
 // the orbit plane all year and every revolution spends about 34 minutes in
 // the umbra; the true local time swings with the equation of time.
@@ -57,6 +118,7 @@
                          {ephemeris::NodeGiven::Ltdn, 10.5});
     const SunFigures figures = FiguresOf(f);
     ASSERT_EQ(figures.days.size(), 366u);
+    ExpectSummaryOfRows(figures);
     EXPECT_NEAR(figures.summary.betaMinDeg, 17, 1.5);
     EXPECT_NEAR(figures.summary.betaMaxDeg, 27, 1.5);
     EXPECT_NEAR(figures.summary.umbraMaxMin, 34, 1.5);
@@ -79,6 +141,7 @@
     const Flight f = Fly(Solved(14, 7, 12, OrbitType::SunSynchronous), "2027-01-01T00:00Z",
                          {ephemeris::NodeGiven::Ltan, 18});
     const SunFigures figures = FiguresOf(f);
+    ExpectSummaryOfRows(figures);
     EXPECT_NEAR(figures.summary.umbraMaxMin, 19, 1.5);
     EXPECT_GT(figures.summary.eclipseFreeRows, 366u / 2);
     ASSERT_EQ(figures.summary.seasons.size(), 1u);
@@ -100,6 +163,7 @@
         const double change = std::remainder(figures.days[k].ltanMeanH - figures.days[k - 1].ltanMeanH, 24.0) * 60;
         EXPECT_NEAR(change, f.node.ltanDriftMinPerDay, 1e-6);
     }
+    ExpectSummaryOfRows(figures);
     EXPECT_LT(figures.summary.betaMinDeg, -45);
     EXPECT_GT(figures.summary.betaMaxDeg, 45);
     EXPECT_GT(figures.summary.eclipseFreeRows, 0u);
@@ -124,6 +188,28 @@
                                   node[0] * quarter[1] - node[1] * quarter[0]};
         // The figures read the Sun from its eight-day table, good to 0.0002 deg.
         EXPECT_NEAR(day.betaDeg, std::asin(normal[0] * s[0] + normal[1] * s[1] + normal[2] * s[2]) * kDeg, 0.001);
+    }
+}
+
+// The Sun's distance and the true local times against the Sun computed
+// exactly at the row: the true time is the mean time plus the equation of
+// time, and the descending node lies 12 h from the ascending one.
+TEST(SunFigures, DistanceAndTrueTimesFollowTheSun)
+{
+    const Flight f = Fly(Solved(14, 3, 10, OrbitType::SunSynchronous), "2027-03-21T00:00Z",
+                         {ephemeris::NodeGiven::Ltdn, 10.5});
+    const SunFigures figures = FiguresOf(f, {365, 5, 0});
+    ASSERT_EQ(figures.days.size(), 74u);
+    for (const SunDay& day : figures.days) {
+        SCOPED_TRACE(day.secondsAfterEpoch / 86400);
+        const ephemeris::Instant at = f.epoch.PlusSeconds(day.secondsAfterEpoch);
+        const ephemeris::EarthOrientation earth = ephemeris::EarthOrientationAt(at);
+        const ephemeris::SunPosition sun = ephemeris::SunAt(at, earth);
+        EXPECT_NEAR(day.sunDistanceKm, sun.distanceKm, 1e-4 * sun.distanceKm);
+        const double aheadH = ephemeris::EquationOfTimeMin(at, earth, sun) / 60;
+        EXPECT_NEAR(std::remainder(day.ltanTrueH - day.ltanMeanH - aheadH, 24.0) * 60, 0, 0.15);
+        EXPECT_NEAR(std::remainder(day.ltdnTrueH - day.ltdnMeanH - aheadH, 24.0) * 60, 0, 0.15);
+        EXPECT_NEAR(std::remainder(day.ltdnMeanH - day.ltanMeanH - 12, 24.0), 0, 1e-9);
     }
 }
 
@@ -162,30 +248,27 @@
                          {ephemeris::NodeGiven::RaanEme2000, 40});
     const SunFigures figures = FiguresOf(f, {5, 0.5, 15});
     const analysis::GroundTrack track(f.design.record);
+    ASSERT_EQ(figures.latitudes.size(), 9u);  // -60 to 60: the track turns at 65
     for (const LatitudeLight& light : figures.latitudes) {
         SCOPED_TRACE(light.latitudeDeg);
-        for (std::size_t k = 0; k < figures.days.size(); ++k) {
-            // Step forward from just before the row to the first northward
-            // crossing, then close in on it by halving.
-            double lo = figures.days[k].secondsAfterEpoch - 1e-3;
-            while (!(track.At(lo).latitudeDeg < light.latitudeDeg && track.At(lo + 10).latitudeDeg >= light.latitudeDeg))
-                lo += 10;
-            double hi = lo + 10;
-            for (int halving = 0; halving < 60; ++halving) {
-                const double mid = (lo + hi) / 2;
-                (track.At(mid).latitudeDeg < light.latitudeDeg ? lo : hi) = mid;
+        for (const bool northward : {true, false}) {
+            SCOPED_TRACE(northward ? "northward" : "southward");
+            const PassLight& pass = northward ? light.ascending : light.descending;
+            ASSERT_EQ(pass.sunElevationDeg.size(), figures.days.size());
+            ASSERT_EQ(pass.localTimeH.size(), figures.days.size());
+            for (std::size_t k = 0; k < figures.days.size(); ++k) {
+                const double t = FirstCrossingS(track, figures.days[k].secondsAfterEpoch, light.latitudeDeg, northward);
+                const ephemeris::Instant at = f.epoch.PlusSeconds(t);
+                const ephemeris::EarthOrientation earth = ephemeris::EarthOrientationAt(at);
+                const ephemeris::Vector3 s = ephemeris::SunAt(at, earth).directionTrueOfDate;
+                const double lon = f.node.longitudeRad + track.At(t).longitudeDeg / kDeg + earth.gastRad;
+                const double lat = light.latitudeDeg / kDeg;
+                const double up[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+                const double elevation = std::asin(up[0] * s[0] + up[1] * s[1] + up[2] * s[2]) * kDeg;
+                EXPECT_NEAR(pass.sunElevationDeg[k], elevation, 0.01);
+                const double localTime = 24 * at.Ut1DayFraction() + (f.node.longitudeRad * kDeg + track.At(t).longitudeDeg) / 15;
+                EXPECT_NEAR(std::remainder(pass.localTimeH[k] - localTime, 24.0), 0, 0.001);
             }
-            const double t = hi;
-            const ephemeris::Instant at = f.epoch.PlusSeconds(t);
-            const ephemeris::EarthOrientation earth = ephemeris::EarthOrientationAt(at);
-            const ephemeris::Vector3 s = ephemeris::SunAt(at, earth).directionTrueOfDate;
-            const double lon = f.node.longitudeRad + track.At(t).longitudeDeg / kDeg + earth.gastRad;
-            const double lat = light.latitudeDeg / kDeg;
-            const double up[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
-            const double elevation = std::asin(up[0] * s[0] + up[1] * s[1] + up[2] * s[2]) * kDeg;
-            EXPECT_NEAR(light.ascending.sunElevationDeg[k], elevation, 0.01);
-            const double localTime = 24 * at.Ut1DayFraction() + (f.node.longitudeRad * kDeg + track.At(t).longitudeDeg) / 15;
-            EXPECT_NEAR(std::remainder(light.ascending.localTimeH[k] - localTime, 24.0), 0, 0.001);
         }
     }
 }
